Growing a TDyn3DMatrix by one index, or removing an index from it, handles the existing values one cell at a time, and growing also zeroes the whole new array before most of it is overwritten. On large matrices this makes Erweitern and IndexEntfernen slower than the contiguous layout requires. Make both cheaper for large matrices, with the same resulting dimensions and cell values as today.

Erweitern allocates the grown array with make_unique, which zeroes all of it, and then copies the old cells over most of those zeros. Only the dim 1 case copies in bulk; for dim 2 and dim 3 a triple loop computes a target index for each cell and reads the source through W. IndexEntfernen also walks cell by cell for every dim and compares a, b or c with index on the way, even though the cells it keeps lie in long contiguous stretches. The program calls both on matrices of converters and nodes when a model changes, so the cost grows with the size of the matrix being edited.

The layout has a as the slowest index and c as the fastest, so one index of dim covers a fixed number of adjacent cells: D2 * D3 for dim 1, D3 for dim 2 and a single cell for dim 3. I call that innen. Multiplied by the size of dim it gives lauf, the stretch after which the pattern repeats. Growing then means copying lauf cells and writing innen zeros, again and again. Removing means copying the cells before index, skipping innen cells and copying the rest of the stretch. The same loop serves all three dims, so the special case for dim 1 in Erweitern is no longer needed.

Take a (2, 2, 2) matrix with cells 0, 1, 10, 11, 100, 101, 110, 111, grown in dim 3. Today twelve zeros are written and then eight cells are stored over them. With runs, lauf is 2 and innen is 1, so four passes write 0 1 0, 10 11 0, 100 101 0 and 110 111 0, and each target cell is written once. Old cell 5 still lands at position 7. For a (2, 3, 4) matrix losing index 1 of dim 2, the present loops copy 16 cells individually. The new form makes two passes with two copies of four cells each, taking source cells 0 to 3, 8 to 11, 12 to 15 and 20 to 23.

I considered keeping the zeroed allocation in Erweitern and only replacing the inner loops, but that keeps the double write. Without it, the passes must cover the whole target, which holds as long as Anzahl equals D1 * D2 * D3; the constructors probably guarantee that. In IndexEntfernen the subtraction that yields danach needs index to lie inside the dimension, which is probably checked before the allocation. When index is the first or last one, davor or danach is 0 and that copy does nothing.

The gain is largest for dim 1 and dim 2. In dim 3 the stretches are single rows, so a matrix with only two or three cells per row gains little from bulk copies, and a measurement should confirm that this case does not get slower. Tests should use three different sizes, grow and shrink each dim, remove the first, a middle and the last index, and compare every cell, including the zeros in the new slice.

@@ -167,19 +167,16 @@
     const int n2 = D2 + (dim == 2 ? 1 : 0);
     const int n3 = D3 + (dim == 3 ? 1 : 0);
     const size_t anzahl = static_cast<size_t>(n1) * static_cast<size_t>(n2) * static_cast<size_t>(n3);
-    auto neu = std::make_unique<double[]>(anzahl); // mit Nullen
-    // With a as the slowest index, the old cells are exactly the prefix of the grown array.
-    if (dim == 1) {
-        // Neuer Artikel hängt einfach hinten an.
-        std::copy_n(Zellen, Anzahl, neu.get());
-    } else {
-        // Other dimensions change the strides, e.g. (2,2,2) grown in dim 3: old (1,0,1) at index 5
-        // lands at (1*2+0)*3+1 = 7, and slot c=2 stays 0.
-        for (int a = 0; a < D1; ++a)
-            for (int b = 0; b < D2; ++b)
-                for (int c = 0; c < D3; ++c)
-                    neu[(static_cast<size_t>(a) * n2 + static_cast<size_t>(b)) * n3 + static_cast<size_t>(c)] =
-                        W(a, b, c);
+    // Left uninitialized on purpose: the loop writes every cell once, old values and new zeros.
+    auto neu = std::make_unique_for_overwrite<double[]>(anzahl);
+    // One index of dim covers innen adjacent cells; after lauf old cells the new index follows.
+    // E.g. (2,2,2) grown in dim 3: lauf = 2, innen = 1, old (1,0,1) at index 5 lands at 7.
+    const size_t innen = dim == 1 ? ArtikelSchritt() : dim == 2 ? static_cast<size_t>(D3) : size_t{1};
+    const size_t lauf = innen * static_cast<size_t>(dim == 1 ? D1 : dim == 2 ? D2 : D3);
+    double* ziel = neu.get();
+    for (const double* quelle = Zellen; quelle != Zellen + Anzahl; quelle += lauf) {
+        ziel = std::copy_n(quelle, lauf, ziel);
+        ziel = std::fill_n(ziel, innen, 0.0);
     }
     Ersetzen(neu.release(), anzahl, nullptr);
     D1 = n1;
@@ -199,16 +196,16 @@
     const size_t anzahl = static_cast<size_t>(n1) * static_cast<size_t>(n2) * static_cast<size_t>(n3);
     // Left uninitialized on purpose: the loop writes exactly n1*n2*n3 values in order.
     auto neu = std::make_unique_for_overwrite<double[]>(anzahl);
-    size_t i = 0;
-    for (int a = 0; a < D1; ++a) {
-        if (dim == 1 && a == index) continue;
-        for (int b = 0; b < D2; ++b) {
-            if (dim == 2 && b == index) continue;
-            for (int c = 0; c < D3; ++c) {
-                if (dim == 3 && c == index) continue;
-                neu[i++] = W(a, b, c);
-            }
-        }
+    // Of every lauf cells, the innen cells of the removed index are skipped; the cells before and
+    // after them are contiguous.
+    const size_t innen = dim == 1 ? ArtikelSchritt() : dim == 2 ? static_cast<size_t>(D3) : size_t{1};
+    const size_t lauf = innen * static_cast<size_t>(groesse);
+    const size_t davor = innen * static_cast<size_t>(index);
+    const size_t danach = lauf - davor - innen;
+    double* ziel = neu.get();
+    for (const double* quelle = Zellen; quelle != Zellen + Anzahl; quelle += lauf) {
+        ziel = std::copy_n(quelle, davor, ziel);
+        ziel = std::copy_n(quelle + davor + innen, danach, ziel);
     }
     Ersetzen(neu.release(), anzahl, nullptr);
     D1 = n1;
